ReadFolderSpelling, which decides how a FOLDER value names its folder, has no direct test, and the tests that resolve plain folders use no value containing a percent sign. Pin down that a variable is named only by a leading "%", so a misreading cannot silently redirect installed files.

ReadFolderSpelling is the single place that interprets the "%NAME%rest" form: both the configuration check and ResolveTargetFolder rely on what it returns. Its contract has three outcomes, kBelowEp, kVariable and kUnclosedVariable, plus the variable and rest fields. The present plain-folder cases for ResolveTargetFolder use "Reports/", "Bin/" and "a/b/c/", none of which holds a "%". They would still pass if the code began to expand a variable found in the middle of a value.

I test the function directly because a wrong spelling is then reported where it arises, and not through a resolved path or an error text. I also want one resolved path, since that is what decides where a file goes. For "Bin/%SystemRoot%/" below "/srv/mgmt", the expected result is "/srv/mgmt/Bin/%SystemRoot%/". I set SystemRoot to "/srv/winnt" for that test, so a mistaken expansion would probably show that value in the failure message, whatever the environment of the machine is.

The edge cases are the positions of the "%". "Reports%1/" and "Bin/%SystemRoot%/" have one that is not the first character, so both are kBelowEp. "%" alone and "%SystemRoot/System32/" start a name and never close it, so both are kUnclosedVariable. In "%SystemRoot%/a%b%/" the second "%" closes the name: variable is "SystemRoot" and rest is "/a%b%/", with its later percent signs intact. That last value catches a search for the last "%" instead of the next one, which would give "SystemRoot%/a%b" as the variable.

I leave variable and rest unchecked for the other two forms, because the contract describes those fields for kVariable only. I also leave out "%%", where the name between the signs is empty, because its meaning is not spelled out in the contract and a test should not settle it by accident. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -290,6 +290,20 @@
   EXPECT_EQ(FolderBelowEp(std::string("a\0b/", 4)), std::nullopt);
 }
 
+TEST(ReadFolderSpellingTest, OnlyALeadingPercentNamesAVariable) {
+  using Form = FolderSpelling::Form;
+  EXPECT_EQ(ReadFolderSpelling("Reports/").form, Form::kBelowEp);
+  EXPECT_EQ(ReadFolderSpelling("Reports%1/").form, Form::kBelowEp);
+  EXPECT_EQ(ReadFolderSpelling("Bin/%SystemRoot%/").form, Form::kBelowEp);
+  EXPECT_EQ(ReadFolderSpelling("%").form, Form::kUnclosedVariable);
+  EXPECT_EQ(ReadFolderSpelling("%SystemRoot/System32/").form, Form::kUnclosedVariable);
+  // The next "%" closes the name; any after it belong to the rest.
+  FolderSpelling spelling = ReadFolderSpelling("%SystemRoot%/a%b%/");
+  EXPECT_EQ(spelling.form, Form::kVariable);
+  EXPECT_EQ(spelling.variable, "SystemRoot");
+  EXPECT_EQ(spelling.rest, "/a%b%/");
+}
+
 // The clearing deletes each entry's backup: a file installed under the
 // backup name of another file in the same folder would go with it.
 TEST_F(ConfigurationTest, AFileNamedAsAnotherFilesBackupIsRefused) {
@@ -360,6 +374,10 @@
   EXPECT_EQ(ResolveTargetFolder("/srv/mgmt", "Reports/"), "/srv/mgmt/Reports/");
   EXPECT_EQ(ResolveTargetFolder("/srv/mgmt/", "Bin/"), "/srv/mgmt//Bin/");
   EXPECT_EQ(ResolveTargetFolder("/srv/mgmt", "a/b/c/"), "/srv/mgmt/a/b/c/");
+  // A "%" that is not at the start is part of the folder's name, even around a defined variable.
+  ScopedVariable root("SystemRoot", "/srv/winnt");
+  EXPECT_EQ(ResolveTargetFolder("/srv/mgmt", "Reports%1/"), "/srv/mgmt/Reports%1/");
+  EXPECT_EQ(ResolveTargetFolder("/srv/mgmt", "Bin/%SystemRoot%/"), "/srv/mgmt/Bin/%SystemRoot%/");
 }
 
 TEST(ResolveTargetFolderTest, PercentFoldersTakeTheVariableAndEndInASlash) {
